The tests for m_movmem check odd lengths only when source and destination lie apart. Every copy between overlapping ranges has an even length, so nothing pins which value the single last byte takes once the words before it have overwritten the source. Cover odd-length overlapping copies: within one segment, through two names for the same memory, across the end of a segment, and along a row of pixels in mode 13h. Also cover a three-byte copy, and check the longest copy over its full length, with its source unchanged, instead of at a few offsets.

The contract of m_movmem is short: it copies in 16-bit words towards higher addresses, then the odd byte, with offsets wrapping within their segments. The order in that sentence matters only when the two ranges overlap, because only then can a later step read something that an earlier step wrote. The last byte of an odd length is the final step, so it is the one most exposed to that order.

The present overlap table does not reach that step. Its lengths are 6, 6, 6 and 8, and the aliased-segment copy also has length 6, so all of these are whole words. Odd lengths do occur in the table that copies from 3000h to 4000h, but there the ranges lie far apart and the odd byte has the same value whenever it is read.

A plausible mistake would therefore go unnoticed. Someone tuning m_movmem could fetch the last byte before the word loop starts, or finish with a block move for the tail. Every even-length overlap would still pass, and so would the odd lengths on separate ranges.

Take the eight bytes 11 22 33 44 55 66 77 88 and copy five of them from offset 0 to offset 1. The word 11 22 goes to offsets 1 and 2, then the word at 2, now 22 44, goes to 3 and 4. The odd byte is read from offset 4, which holds 44 by then, and goes to 5. The result is 11 11 22 22 44 44 77 88. Reading the odd byte too early would leave 55 at offset 5, and a move that minds overlap would give 11 11 22 33 44 55 77 88.

The present table has no row for that input. The closest is 0 to 1 with length 6, which gives 11 11 22 22 44 44 66 88 and says nothing about a trailing byte. I add the length 5 row, a length 3 row at the same distance, and length 5 at distances 2 and 3. A downward copy of seven bytes from 1 to 0 is the contrast: there every byte is read before anything overwrites it, so the values arrive unaltered.

Once the table holds two lengths for the same pair of offsets, the failure text "0 to 1" no longer identifies the case. The message gains the length for that reason. The check itself keeps its comparison.

Overlap through aliased segments needs its own odd cases, because an implementation that looks for overlap by comparing segments or offsets alone could treat these ranges as separate. 4FFFh:0011h names the same byte as 5000h:0001h, so a five-byte copy there must give the same bytes as the 0 to 1 row. I also name the source through 4FFFh in a second copy, since so far only the destination goes by the other name.

The end of a segment adds another complication: the ranges are near each other in wrapped offsets but far apart in linear addresses. With 1 to 7 stored from 2000h:FFFEh, copying five bytes to offset 0 gives 1 2 1 2 1 2 1. Starting at FFFFh, one byte below the destination, the first word is itself split by the end of the segment, and six stored bytes end as 1 1 2 2 4 4.

Hand-written rows are easy to read but leave many combinations out. I therefore add a sweep over source and destination offsets 0 to 8 and lengths 0 to 8 in a line of sixteen distinct bytes, once at offset 0100h and once at FFF8h, where the line straddles the end of the segment. The highest index touched is 8 plus 7, which is 15, so no case leaves the line.

The sweep needs expected values, and a small helper in the fixture computes them on a plain vector: it reads both bytes of a word, writes both, and copies a remaining byte last. I prefer this to recording what m_movmem returns, which would only confirm whatever it does today. The explicit rows stay as well, because they check the contract independently of the helper. The sweep cuts its offsets to 16 bits before the call, so it asks nothing about how m_movmem treats wider arguments.

The frame buffer is where such a copy has a visible effect, so one test shifts pixels along a row in mode 13h. Seven pixels of colours 201 to 207 start at x = 10. Moving five of them one pixel left gives 201 202 203 204 205 205 206 207 from x = 9. Moving five one pixel right on the next row gives 201 201 202 202 204 204 207 from x = 10. The values are read back through m_getpixel.

The table of separate ranges goes from 2 straight to 5, so the shortest length that uses both a word and the odd byte is missing. A row for 3 fills that in: bytes 01 02 03 arrive and the four after them stay EEh.

The longest copy is already odd, FFFFh bytes, but its test looks at only a few offsets in the destination. A fault in the middle would pass. I count how many bytes match the pattern from the first one onwards and expect all FFFFh, so a failure reports the position of the first difference. The pattern becomes a local function shared by the fill and the checks, with the same formula as before. Comparing against the formula instead of the source also lets me verify separately that the 10000h source bytes are unchanged.

The new expectations follow from the stated order of steps and from the wrapping that the neighbouring tests already rely on, so I expect the program to meet them as it stands. The cost should be small: the sweep makes 1458 short copies, and the longest-copy test reads two 64 KiB ranges once more. The existing expectations all remain.

@@ -166,6 +166,21 @@
       out.push_back(m_getmem(segment, static_cast<std::uint16_t>(offset + i)));
     return out;
   }
+  // What a copy of `lunghezza` bytes from index `from` to index `to` leaves in `line`, worked out
+  // step by step: whole words towards higher indices, then the odd byte.
+  static std::vector<int> after_word_steps(std::vector<int> line, std::size_t from, std::size_t to,
+                                           std::size_t lunghezza) {
+    std::size_t i = 0;
+    for (; i + 2 <= lunghezza; i += 2) {
+      // Both bytes are read before either is written, as a word move does.
+      const int low = line[from + i];
+      const int high = line[from + i + 1];
+      line[to + i] = low;
+      line[to + i + 1] = high;
+    }
+    if (i < lunghezza) line[to + i] = line[from + i];
+    return line;
+  }
   // The offset is cut to 16 bits for each byte, as in bytes(): two values stored from FFFFh go to
   // FFFFh and then to 0 of the same segment.
   static void store(std::uint16_t segment, std::uint16_t offset, const std::vector<int>& values) {
@@ -201,6 +216,26 @@
   m_grafica();
   m_putmem(0xA000, 5 * 320 + 7, 200);
   EXPECT_EQ(m_getpixel(7, 5), 200);
+}
+
+TEST_F(Memory, MovmemShiftsAnOddRunOfPixelsAlongItsRow) {
+  m_grafica();
+  // Seven pixels from x = 10 on rows 5 and 6. Five of them are moved, the other two stay.
+  for (int x = 0; x < 7; ++x) {
+    m_putpixel(10 + x, 5, static_cast<unsigned char>(201 + x));
+    m_putpixel(10 + x, 6, static_cast<unsigned char>(201 + x));
+  }
+  const auto pixels = [](int x, int y, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(m_getpixel(x + i, y));
+    return out;
+  };
+  // One pixel to the left: each pixel is read before it is overwritten.
+  m_movmem(0xA000, 5 * 320 + 10, 0xA000, 5 * 320 + 9, 5);
+  EXPECT_EQ(pixels(9, 5, 8), (std::vector<int>{201, 202, 203, 204, 205, 205, 206, 207}));
+  // One pixel to the right: the second word and the odd byte read pixels already overwritten.
+  m_movmem(0xA000, 6 * 320 + 10, 0xA000, 6 * 320 + 11, 5);
+  EXPECT_EQ(pixels(10, 6, 7), (std::vector<int>{201, 201, 202, 202, 204, 204, 207}));
 }
 
 TEST_F(Memory, ArgumentsKeepTheirLow16Bits) {
@@ -221,6 +256,7 @@
       {0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {1, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {2, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, {0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE, 0xEE}},
       {5, {0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE}},
       {6, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE}},
   };
@@ -251,12 +287,21 @@
       // One byte apart: a word copy, neither a byte loop nor a move that minds overlap.
       {0, 1, 6, {0x11, 0x11, 0x22, 0x22, 0x44, 0x44, 0x66, 0x88}},
       {0, 0, 8, start},
+      // Odd lengths: the last byte is read after the words are written. From 0 to 1, length 5, it
+      // comes from offset 4, which holds 44 by then and no longer 55.
+      {0, 1, 5, {0x11, 0x11, 0x22, 0x22, 0x44, 0x44, 0x77, 0x88}},
+      {0, 1, 3, {0x11, 0x11, 0x22, 0x22, 0x55, 0x66, 0x77, 0x88}},
+      {0, 2, 5, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x88}},
+      {0, 3, 5, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22}},
+      // Downwards every byte is read before it is overwritten, the odd one too.
+      {1, 0, 7, {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x88}},
   };
   for (const Case& c : cases) {
     // The copy overwrites its own source, so the bytes are laid out afresh for each case.
     store(0x5000, 0, start);
     m_movmem(0x5000, c.from, 0x5000, c.to, c.lunghezza);
-    EXPECT_EQ(bytes(0x5000, 0, 8), c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(bytes(0x5000, 0, 8), c.result)
+        << c.from << " to " << c.to << ", " << c.lunghezza << " bytes";
   }
 }
 
@@ -269,6 +314,18 @@
   m_movmem(0x5000, 0, 0x4FFF, 0x12, 6);
   EXPECT_EQ(bytes(0x5000, 0, 8),
             (std::vector<int>{0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}));
+
+  // 4FFFh:0011h is 50001h, so this is the copy from 0 to 1 of length 5, odd byte and all.
+  store(0x5000, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  m_movmem(0x5000, 0, 0x4FFF, 0x11, 5);
+  EXPECT_EQ(bytes(0x5000, 0, 8),
+            (std::vector<int>{0x11, 0x11, 0x22, 0x22, 0x44, 0x44, 0x77, 0x88}));
+
+  // The source by its other name: 4FFFh:0010h is 5000h:0000h, so this goes from 0 to 3.
+  store(0x5000, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  m_movmem(0x4FFF, 0x10, 0x5000, 3, 5);
+  EXPECT_EQ(bytes(0x5000, 0, 8),
+            (std::vector<int>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22}));
 }
 
 TEST_F(Memory, ACopyPastTheEndOfItsSegmentWrapsWithinIt) {
@@ -291,11 +348,46 @@
   EXPECT_EQ(bytes(0x7FFF, 0x0000, 3), (std::vector<int>{0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(Memory, AnOddOverlapAcrossTheEndOfItsSegmentFollowsTheWordSteps) {
+  // Seven bytes from 2000h:FFFEh to 2000h:0004h, copied two bytes up. The ranges are neighbours
+  // only through the wrap, and each step reads what the step before has just written.
+  store(0x2000, 0xFFFE, {1, 2, 3, 4, 5, 6, 7});
+  m_movmem(0x2000, 0xFFFE, 0x2000, 0x0000, 5);
+  EXPECT_EQ(bytes(0x2000, 0xFFFE, 7), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+
+  // One byte up from FFFFh: the first word read is itself split by the segment's end.
+  store(0x2000, 0xFFFF, {1, 2, 3, 4, 5, 6});
+  m_movmem(0x2000, 0xFFFF, 0x2000, 0x0000, 5);
+  EXPECT_EQ(bytes(0x2000, 0xFFFF, 6), (std::vector<int>{1, 1, 2, 2, 4, 4}));
+}
+
+TEST_F(Memory, ShortCopiesAtEveryDistanceFollowTheWordSteps) {
+  // Sixteen different bytes, so that a byte taken from the wrong place shows.
+  std::vector<int> start;
+  for (int i = 0; i < 16; ++i) start.push_back(0x10 + i);
+  // The line lies inside its segment first, then with eight bytes on each side of the wrap.
+  for (const std::uint16_t base : {std::uint16_t{0x0100}, std::uint16_t{0xFFF8}}) {
+    for (unsigned from = 0; from <= 8; ++from) {
+      for (unsigned to = 0; to <= 8; ++to) {
+        for (unsigned lunghezza = 0; lunghezza <= 8; ++lunghezza) {
+          store(0x5000, base, start);
+          m_movmem(0x5000, (base + from) & 0xFFFF, 0x5000, (base + to) & 0xFFFF, lunghezza);
+          ASSERT_EQ(bytes(0x5000, base, 16), after_word_steps(start, from, to, lunghezza))
+              << "line at " << base << ": " << from << " to " << to << ", " << lunghezza
+              << " bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Memory, TheLongestCopyIntoTheHighestSegmentStaysInMemory) {
   // Adding off / 256 makes the pattern differ from one 256-byte page to the next, so a copy
   // displaced by a whole page would show.
-  for (unsigned off = 0; off < 0x10000; ++off)
-    m_putmem(0x1000, off, static_cast<unsigned char>(off * 7 + off / 256));
+  const auto pattern = [](unsigned off) {
+    return static_cast<unsigned char>(off * 7 + off / 256);
+  };
+  for (unsigned off = 0; off < 0x10000; ++off) m_putmem(0x1000, off, pattern(off));
   // FFFFh bytes are 32767 words and one byte. The words fill offsets 2 to FFFFh, the last of them
   // from source FFFCh. Without the wrap the odd byte would go to 10FFF0h, one past the highest
   // address a pair can name.
@@ -305,6 +397,13 @@
   EXPECT_EQ(m_getmem(0xFFFF, 0xFFFF), m_getmem(0x1000, 0xFFFD));
   EXPECT_EQ(m_getmem(0xFFFF, 0x0000), m_getmem(0x1000, 0xFFFE));
   EXPECT_EQ(m_getmem(0xFFFF, 0x0001), 0) << "the one byte not reached";
+  // The whole length, counted up to the first byte that differs.
+  unsigned copied = 0;
+  while (copied < 0xFFFF && m_getmem(0xFFFF, (copied + 2) & 0xFFFF) == pattern(copied)) ++copied;
+  EXPECT_EQ(copied, 0xFFFFu) << "the first byte copied wrongly";
+  unsigned kept = 0;
+  while (kept < 0x10000 && m_getmem(0x1000, kept) == pattern(kept)) ++kept;
+  EXPECT_EQ(kept, 0x10000u) << "the source is left alone";
 }
 
 }  // namespace
